The tests for the profile's operations look at the live profile and, in places, at the raw values it stores. Apart from one stored negative balance, none of them checks that a newly loaded profile reads those values back, and putting a decoration into the room is not exercised at all. A purchase or a furnished room could be lost at the next start unnoticed. Please cover spending, buying, decoration counts, placing decorations in the room and the Dock list together with its positions, so that their results are shown to hold after a restart.

The spending and buying tables end each row by comparing the live profile with the expected values and then looking at the raw entry in `defaults`. For bones that entry is `defaults.integer(keys::bones)`, and for purchases it is `defaults.textList(keys::owned)`. Both comparisons concern the write. Neither row asks what a profile makes of those entries when it loads them, and that is what a user meets at the next start.

The gap matters because saving and loading are two separate pieces of work. `Profile` promises that every change is saved at once under its keys, and its constructor loads from the `Defaults` it is given. An error on the loading side, such as an owned list that is read incompletely, leaves every present check in these two tables green. The user would then find a bought item gone.

The fixture already holds what a restart needs. `defaults`, `clock` and `login` are members that outlive the profile `p`, and a second `Profile` can be built on the same three objects. I therefore add one small helper, `reloaded()`, which builds that second profile. It is not connected to the counter, so nothing it announces can disturb `saves`.

I consider checking more raw keys instead, in the style of the `defaults` comparisons. That would tie the tests to the stored form of the room, which is an encoded array, and it would still say nothing about loading. Going through a second profile compares meaning with meaning, through the same accessors the application uses. The raw comparisons stay where they are, because they separate a failed write from a failed read.

Another option is to replace `p` itself with a fresh profile in the middle of a test. I prefer two objects side by side. The live profile stays available for comparison, and the connection made in `SetUp` keeps pointing at the object whose saves are counted.

Two live profiles on one store do carry a hazard: each one writes all its fields when it saves, so the older one can overwrite what the newer one has just stored. The tests have to respect that. Wherever the second profile changes something, I make no further change through `p` afterwards. The comment on the helper states this rule, so that a later test does not run into it.

In the spending table one more line per row is enough, placed after the check on `saves`. It covers paid and refused charges alike, since `c.after` is the expected balance in both cases. In the buying table I check ownership and balance of the second profile in every row, so a refused purchase must also stay refused after loading.

The most telling case for buying is the hat. After the table I set the balance to 50 and let the second profile buy `acc.hat` for 30. Under the present lines no loaded profile is ever asked to buy it, so forgotten ownership would go unseen. Under the new lines the call must answer true and the balance must remain 50. If loading lost the hat, the balance would drop to 20 and the check would fail.

Decoration counts have two sources, the `dq.` counter and the owned id. I check both through a reload, first with only `decor.bed0` owned, which counts as one, and then with the counter at 3. I do not assert what a reloaded counter of 0 does, because I know of no stated rule for how loading treats a zero entry.

Placing needs tests of its own. `placeDecor` comes in two forms: one takes a placement that is already chosen, and the other finds a free spot itself. For the chosen form I place `bed0` at column 2 and row 3, and look the piece up by the id that the call returns. I do not assume that this id equals the one I pass in, since the declaration only promises the new placement's id. The decoration, the column and the row must agree in the live and in the loaded profile.

For the free-spot form I use `DecorMetrics::fallback` as the source of metrics, so the test needs no sprites. With three pieces owned and two placed, one is available and the `placed` counter stands at 2. The loaded profile must show the same room and the same numbers. It then places the third piece, after which none is available and the counter reads 3. The new id must also differ from both loaded ids. I leave the exact spots open, because they belong to the placement algorithm and not to this file.

The `placed` counter is raised and never lowered, which is easy to break by simply assigning the size of the room. I pin that down by placing two pieces, emptying the room and placing one again. The room then holds one piece, while the counter stays at 2, both live and after a reload. I assert no balance in the placing tests, since raising a counter can probably grant an achievement that pays bones.

For the Dock I toggle three decorations on and take the first one off again, so the stored list has to keep its order after a removal. I also set two fractions, 0.25 and 0.75, which a double represents exactly, so comparing for equality is safe. The loaded profile then toggles `condo1`, and this must remove it, because a loaded entry counts as present. A third profile confirms that this change is stored as well.

Skins, companions and the bed style stay outside this work. Loading may well apply rules of its own to a chosen style that is not owned, and I would have to check that before writing an expectation. Everything I do assert follows from the declared behaviour of `Profile` or from values the test itself sets. The opening comment of the file gains a mention of the second profile, so that it still describes how the results are checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile's operations on bones, ownership, decorations, skins and companions against a
- * Defaults built without a path, checking the returned values and in places the stored ones. The
+ * Defaults built without a path, checking the returned values and in places the stored ones, or
+ * what a second profile loaded from the same Defaults reads, as it would after a restart. The
  * fixture builds a fresh profile for each test and counts its changed signals as saves. Case
  * tables run in order on that one profile, so what a row bought or set is still there for the
  * next. The skin tests install static lookup functions and put empty ones back at the end.
@@ -8,6 +9,7 @@
 #include "app/profile/Profile.h"
 #include "app/profile/ProfileKeys.h"
 #include "app/room/DecorCatalogue.h"
+#include "app/room/DecorMetrics.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Defaults.h"
 #include "platform/core/MemoryLoginItem.h"
@@ -43,6 +45,10 @@
         p->addBones(n - p->bones());
         saves = 0;
     }
+    // A second profile on the same Defaults: what the application would load at its next start.
+    // It is not connected to the counter. Each profile saves all its fields, so once the second
+    // one has changed something, the test makes no more changes through p.
+    std::unique_ptr<Profile> reloaded() { return std::make_unique<Profile>(defaults, clock, login); }
     const Decor& decor(const char* id) {
         const Decor* d = findDecor(QString::fromLatin1(id));
         EXPECT_NE(d, nullptr) << id;
@@ -55,6 +61,22 @@
     p.id = id;
     p.decor = decor;
     return p;
+}
+
+PlacedDecor itemAt(const QString& id, const QString& decor, int gx, int gy) {
+    PlacedDecor p = item(id, decor);
+    p.gx = gx;
+    p.gy = gy;
+    return p;
+}
+
+// The placement with this id, or nullptr. It points into the list, which has to outlive it.
+const PlacedDecor* findPlaced(const QList<PlacedDecor>& room, const QString& id) {
+    for (const PlacedDecor& piece : room) {
+        if (piece.id == id)
+            return &piece;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +99,7 @@
         EXPECT_EQ(p->bones(), c.after);
         EXPECT_EQ(saves, c.paid ? 1 : 0);
         EXPECT_EQ(defaults.integer(keys::bones), c.after);
+        EXPECT_EQ(reloaded()->bones(), c.after) << c.bones << " - " << c.amount;
     }
 }
 
@@ -105,7 +128,15 @@
         EXPECT_EQ(p->owns(c.id), c.owned) << c.what;
         EXPECT_EQ(p->bones(), c.after) << c.what;
         EXPECT_EQ(defaults.textList(keys::owned).contains(c.id), c.owned) << c.what;
-    }
+        const auto next = reloaded();
+        EXPECT_EQ(next->owns(c.id), c.owned) << c.what;
+        EXPECT_EQ(next->bones(), c.after) << c.what;
+    }
+    // The hat stays paid for after a restart: buying it again leaves all 50 bones.
+    withBones(50);
+    const auto next = reloaded();
+    EXPECT_TRUE(next->buy("acc.hat", 30));
+    EXPECT_EQ(next->bones(), 50);
 }
 
 TEST_F(Ops, AddingBonesNeverLeavesANegativeBalance) {
@@ -152,6 +183,92 @@
     EXPECT_EQ(p->decorAvailable(bed), 0); // five placed, three owned: never negative
 }
 
+TEST_F(Ops, DecorationCountsReadTheSameAfterARestart) {
+    const Decor& bed = decor("bed0");
+    p->addOwned("decor.bed0");
+    EXPECT_EQ(reloaded()->decorOwnedCount(bed), 1);
+    p->setCounter("dq.bed0", 3);
+    EXPECT_EQ(reloaded()->decorOwnedCount(bed), 3);
+    EXPECT_EQ(reloaded()->decorAvailable(bed), 3);
+}
+
+TEST_F(Ops, PlacingOnAChosenSpotStoresThePieceWithItsSpot) {
+    const Decor& bed = decor("bed0");
+    p->setCounter("dq.bed0", 1);
+    const QString id = p->placeDecor(itemAt("spot", "bed0", 2, 3));
+    const auto next = reloaded();
+    // The live profile and the loaded one have to agree on everything below.
+    for (const Profile* profile : {p.get(), next.get()}) {
+        EXPECT_EQ(profile->placed().size(), 1);
+        const PlacedDecor* piece = findPlaced(profile->placed(), id);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->decor, bed.id);
+        EXPECT_EQ(piece->gx, 2);
+        EXPECT_EQ(piece->gy, 3);
+        EXPECT_EQ(profile->decorAvailable(bed), 0);
+        EXPECT_EQ(profile->counter("placed"), 1);
+    }
+}
+
+TEST_F(Ops, PlacingOnAFreeSpotGoesOnAfterARestart) {
+    // The spots themselves are left open; the fallback metrics need no sprites.
+    const Decor& bed = decor("bed0");
+    p->setCounter("dq.bed0", 3);
+    const QString first = p->placeDecor(bed, DecorMetrics::fallback);
+    const QString second = p->placeDecor(bed, DecorMetrics::fallback);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(p->decorAvailable(bed), 1);
+    EXPECT_EQ(p->counter("placed"), 2);
+
+    const auto next = reloaded();
+    EXPECT_TRUE(next->placed() == p->placed());
+    EXPECT_EQ(next->decorAvailable(bed), 1);
+    EXPECT_EQ(next->counter("placed"), 2);
+
+    // The third piece joins the two loaded ones under an id of its own.
+    const QString third = next->placeDecor(bed, DecorMetrics::fallback);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(next->placed().size(), 3);
+    EXPECT_NE(findPlaced(next->placed(), third), nullptr);
+    EXPECT_EQ(next->decorAvailable(bed), 0);
+    EXPECT_EQ(next->counter("placed"), 3);
+}
+
+TEST_F(Ops, ThePlacedCounterStaysAtTheFullestRoom) {
+    p->setCounter("dq.bed0", 3);
+    p->placeDecor(itemAt("a", "bed0", 0, 0));
+    p->placeDecor(itemAt("b", "bed0", 3, 3));
+    EXPECT_EQ(p->counter("placed"), 2);
+    p->setPlaced({});
+    EXPECT_EQ(p->counter("placed"), 2);
+    // One piece in the room again is fewer than the two before, so the counter is not lowered.
+    p->placeDecor(itemAt("c", "bed0", 0, 0));
+    EXPECT_EQ(p->placed().size(), 1);
+    EXPECT_EQ(p->counter("placed"), 2);
+    const auto next = reloaded();
+    EXPECT_EQ(next->placed().size(), 1);
+    EXPECT_EQ(next->counter("placed"), 2);
+}
+
+TEST_F(Ops, TheDockListAndItsPositionsHoldAfterARestart) {
+    p->toggleDockDecor("yarn0");
+    p->toggleDockDecor("condo1");
+    p->toggleDockDecor("plantS2");
+    p->toggleDockDecor("yarn0");
+    p->setDockDecorFraction("condo1", 0.25);
+    p->setDockDecorFraction("plantS2", 0.75);
+
+    const auto next = reloaded();
+    EXPECT_EQ(next->dockDecor(), (QStringList{"condo1", "plantS2"}));
+    EXPECT_EQ(next->dockDecorX().value("condo1"), 0.25);
+    EXPECT_EQ(next->dockDecorX().value("plantS2"), 0.75);
+    // A loaded entry counts as present, so toggling it takes it off the Dock.
+    next->toggleDockDecor("condo1");
+    EXPECT_EQ(next->dockDecor(), QStringList{"plantS2"});
+    EXPECT_EQ(reloaded()->dockDecor(), QStringList{"plantS2"});
+}
+
 TEST_F(Ops, TogglingADockDecorationTwiceRestoresTheList) {
     // Toggling appends an absent id and removes a present one, so the others keep their order.
     p->toggleDockDecor("yarn0");
